The view animation tests say little about what is on screen while an animation runs. The endless cases read settings such as reversal and duration, the stop case ends by checking that no keys are left, and the animated move is checked by its duration. An animation could start from the wrong place, or a pulse could jump back instead of returning, unnoticed. Please cover what the layer shows along the way for each one-off type, for pulse and blink, after a stop, and for an animated move to a position that is redirected halfway. The existing checks stay.

The comment at the top of the file already states the idea these tests rest on: the model takes its final value at once, while the layer carries an animation that shows the way there. That gives every animation two sides, and a test that reads only one of them can pass while the other is wrong. The side the user sees is the presentation, and that is where I want more checks.

The gap is plain in the places I am about to touch. The loop over the endless types ends by reading `autoreverses()`, `repeatsForever()` and `duration()`, which are settings of the animation object. The stop test ends with `animationKeys().empty()`. The animated move ends with a duration of 0.3. None of those closing checks says where the layer appears to be.

`ui::Layer` offers two ways to read the shown state. `presentationValue` takes a key path and returns a variant, so each caller has to know which alternative to unpack. `presentation(now)` returns a `LayerPresentation` struct with typed fields for position, transform and opacity, plus a `frame()`. I prefer the struct, because most of the new checks need a position or an opacity, and a wrong guess at the variant's type would throw instead of giving a readable failure.

The call needs the loop's current time, so I put it in a small fixture helper, `shown(view)`, which passes `clock().now()`. A check can then read as a comparison between `shown(*view)` and the view's own `frame()`, `center()` or `alpha()`. The top comment gets a sentence about it, since the helper is now the way to read the presentation in these tests.

For the one-off animations I loop over all the types from `kToTop` to `kToCenter` instead of writing out a table. The final frames are not what this test is about; it only needs the model after the call as the destination. Each view starts at (10, 20) with alpha 0.5 in the 200 x 300 superview, so every type has some way to go. In particular, a fade in would change nothing on a view that is already opaque.

Slides and fades need one common measure of progress. I use the distance of the position from its start plus the change in opacity. A slide contributes only the first term and a fade only the second, and the test confirms this by requiring that the other key, `position` or `opacity`, is absent. The measure must be about 0 right after the call, strictly between 0 and the whole way at half the duration, and the model must be what is shown just past the end.

Take type 6, `kOutBelowBottom`, as an example. The model's y goes from 20 to 300 at once, so the centre goes from 40 to 320 and the whole way is 280. The layer must still show a centre y of 40 at the start and something between 40 and 320 after half the default time. An animation that started at its destination would satisfy a check of the model and of the key, but it would fail the first of these.

I keep the halfway checks as inequalities on purpose. The pacing curve of these animations is not something the header promises, so an exact midpoint would tie the test to a detail that may change. The endpoints hold for any curve from 0 to 1, and those I check closely, with a tolerance of 1e-3 to allow for rounding in a clock that counts seconds since 1970.

Pulse and blink need the same care, because reversal is easy to get wrong in a way that the settings do not reveal. With a duration of 2.0 the way out ends at 2 seconds and the way back at 4. At 2 seconds the scale must be about 1.2 and the opacity about 1. At 2.125 seconds, a reversing blink is still close to 1, while one that starts over would be close to 0, so requiring more than 0.5 separates the two. At 4 seconds both are at their starting values again, and running the round twice shows that the swing repeats.

In the existing loop over the endless types I add a check of the opposite side. After 1.25 seconds, which is half of the 2.5-second duration, the view's alpha must still be 1 and its transform still the identity. These animations are meant only to change what is shown. If one of them wrote to the model, the view would be left scaled, turned or faded once the animation is gone.

Stopping deserves a check of its result as well as of the keys. Today the stop test is satisfied once the list of keys is empty. The new test lets a pulse and a blink run for half a pass, confirms that the layer is shown enlarged and partly transparent, and then expects an identity transform and an opacity of 1.0 right after the stop. It also stops a slide below the bottom edge after 0.2 seconds. The layer must then show (10, 300) straight away, because the model has been there since the call.

For the moves, the header promises a 0.3-second animation from the current state, for the absolute move as well as the relative one. The new test moves the view from (10, 20) to x 3 and y 100, so the centre's y goes from 40 to 120. After 0.15 seconds it sends the view back up by 90. The offset counts from the model, so the frame becomes (3, 10), while the layer must go on from the point it had reached. If the second move started from the first one's destination, the view would visibly jump, and the comparison with the remembered point catches that.

The same test also pins that the second move gets its own full time. At 0.29 seconds the centre must still be above 30 in value, and at 0.31 seconds the shown frame must equal the model. I do not check whether a completion block runs when a slide is stopped, or with which argument, because the header does not say so for these functions.

Nothing outside the tests has to change. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the layer and of these functions. The new cases drive time only through `advance`, so they add no real waiting.

@@ -3,7 +3,8 @@
  * spins, pulses and blinks, and plain moves. For the one-off kind the view's frame or alpha takes
  * its final value at once, while the layer carries an animation that shows the way there. Tests
  * therefore read the model directly, and step the main loop's time only for completions,
- * presentation values and the removal of finished animations.
+ * presentation values and the removal of finished animations. What the layer shows at the current
+ * time is read through shown(), to be compared with the model.
  */
 #include "Libraries/VSMCategories/UIView/VSMAnimations.h"
 #include "Libraries/VSMCategories/UIView/VSMSimpleFold.h"
@@ -23,6 +24,10 @@
     // types depend on its size of 200 x 300.
     std::shared_ptr<ui::View> super_ = ui::View::make({40, 60, 200, 300});
     std::shared_ptr<ui::View> view_ = ui::View::make({10, 20, 50, 40});
+
+    // What the view's layer shows now, with the running animations applied; frame(), center() and
+    // alpha() of the view give the model instead.
+    ui::LayerPresentation shown(const ui::View& view) { return view.layer()->presentation(clock().now()); }
 };
 
 TEST_F(VSMAnimationsTest, DefaultTimes)
@@ -122,6 +127,49 @@
     EXPECT_EQ(view_->alpha(), 0);
 }
 
+TEST_F(VSMAnimationsTest, OneOffAnimationsShowTheWayByType)
+{
+    for (int type = kToTop; type <= kToCenter; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool fades = type == kFadeIn || type == kFadeOut;
+        const double duration = vsm_getAnimationDefaultTime(type);
+        // From this place and alpha every type has some way to go.
+        auto view = ui::View::make({10, 20, 50, 40});
+        view->setAlpha(0.5);
+        super_->addSubview(view);
+        const gfx::Point startCenter = view->center();
+        const double startAlpha = view->alpha();
+        // How far a state is from the start. Slides change only the position and fades only the
+        // opacity, so one of the two terms is always 0.
+        const auto wayTo = [&](gfx::Point position, double opacity) {
+            return std::hypot(position.x - startCenter.x, position.y - startCenter.y) + std::fabs(opacity - startAlpha);
+        };
+        const auto shownWay = [&] {
+            const auto state = shown(*view);
+            return wayTo(state.position, state.opacity);
+        };
+
+        vsm_doAnimation(*view, type);
+        auto animation = view->layer()->animationForKey(fades ? "opacity" : "position");
+        ASSERT_TRUE(animation);
+        EXPECT_DOUBLE_EQ(animation->duration(), duration);
+        EXPECT_FALSE(view->layer()->animationForKey(fades ? "position" : "opacity"));
+
+        // The model has arrived, but the layer sets out from where the view was.
+        const double wholeWay = wayTo(view->center(), view->alpha());
+        EXPECT_GT(wholeWay, 0);
+        EXPECT_NEAR(shownWay(), 0, 1e-3);
+        // The pacing is left open: halfway in time is only somewhere between the two ends.
+        advance(duration / 2);
+        EXPECT_GT(shownWay(), 0);
+        EXPECT_LT(shownWay(), wholeWay);
+        advance(duration / 2 + 0.01);
+        EXPECT_EQ(shown(*view).position, view->center());
+        EXPECT_EQ(shown(*view).opacity, view->alpha());
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(VSMAnimationsTest, InfiniteAnimationsByType)
 {
     struct Case {
@@ -152,6 +200,10 @@
         EXPECT_EQ(animation->autoreverses(), c.reverses);
         EXPECT_TRUE(animation->repeatsForever());
         EXPECT_EQ(animation->duration(), 2.5);
+        // Half a pass later the model is still untouched: only what is shown changes.
+        advance(1.25);
+        EXPECT_EQ(view->alpha(), 1);
+        EXPECT_TRUE(view->transform().isIdentity());
     }
 }
 
@@ -168,6 +220,36 @@
     EXPECT_NEAR(std::get<double>(view_->layer()->presentationValue("transform.rotation")), M_PI / 2, 1e-3);
     advance(1000);
     EXPECT_TRUE(view_->layer()->animationForKey("10")); // endless
+}
+
+TEST_F(VSMAnimationsTest, PulseAndBlinkSwingThereAndBack)
+{
+    auto pulsing = ui::View::make({0, 0, 50, 40});
+    auto blinking = ui::View::make({0, 0, 50, 40});
+    vsm_doInfiniteAnimation(*pulsing, kPulse, 2.0);
+    vsm_doInfiniteAnimation(*blinking, kBlink, 2.0);
+    const auto scale = [&] { return shown(*pulsing).transform.m[0][0]; };
+    const auto opacity = [&] { return shown(*blinking).opacity; };
+    // The way out takes 2 seconds and the way back another 2, so a round is 4 seconds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_NEAR(scale(), 1.0, 1e-3);
+        EXPECT_NEAR(opacity(), 0, 1e-3);
+        advance(1.0);
+        EXPECT_GT(scale(), 1.0);
+        EXPECT_LT(scale(), 1.2);
+        EXPECT_GT(opacity(), 0);
+        EXPECT_LT(opacity(), 1.0);
+        advance(1.0);
+        EXPECT_NEAR(scale(), 1.2, 1e-3);
+        EXPECT_NEAR(opacity(), 1.0, 1e-3);
+        // Just after the turn both are still near the far end; starting over would put them near
+        // the beginning.
+        advance(0.125);
+        EXPECT_GT(scale(), 1.1);
+        EXPECT_GT(opacity(), 0.5);
+        advance(1.875);
+    }
 }
 
 TEST_F(VSMAnimationsTest, OtherInfiniteTypesAddNothing)
@@ -194,6 +276,27 @@
     EXPECT_TRUE(view_->layer()->animationKeys().empty());
 }
 
+TEST_F(VSMAnimationsTest, StopShowsTheModelAtOnce)
+{
+    vsm_doInfiniteAnimation(*view_, kPulse, 2.0);
+    vsm_doInfiniteAnimation(*view_, kBlink, 2.0);
+    advance(1.0);
+    // Half a pass in, the view looks larger and partly transparent.
+    EXPECT_GT(shown(*view_).transform.m[0][0], 1.0);
+    EXPECT_LT(shown(*view_).opacity, 1.0);
+    vsm_stopInfiniteAnimation(*view_);
+    EXPECT_TRUE(shown(*view_).transform.isIdentity());
+    EXPECT_EQ(shown(*view_).opacity, 1.0);
+
+    // A slide stopped on its way jumps to its end, where the model has been since the call.
+    super_->addSubview(view_);
+    vsm_doAnimation(*view_, kOutBelowBottom);
+    advance(0.2);
+    EXPECT_LT(shown(*view_).frame().y(), 300);
+    vsm_stopInfiniteAnimation(*view_);
+    EXPECT_EQ(shown(*view_).frame(), gfx::Rect(10, 300, 50, 40));
+}
+
 TEST_F(VSMAnimationsTest, MovesTakeYFirst)
 {
     vsm_moveViewWithY(*view_, 5, 7, false);
@@ -213,4 +316,30 @@
     EXPECT_DOUBLE_EQ(animation->duration(), 0.3);
 }
 
+TEST_F(VSMAnimationsTest, AnimatedMovesGoOnFromWhatIsShown)
+{
+    vsm_moveViewToYPosition(*view_, 100, 3, true);
+    EXPECT_EQ(view_->frame(), gfx::Rect(3, 100, 50, 40));
+    auto animation = view_->layer()->animationForKey("position");
+    ASSERT_TRUE(animation);
+    EXPECT_DOUBLE_EQ(animation->duration(), 0.3);
+    // Positions are centres, 20 below the top edge: the way leads from y = 40 to y = 120.
+    EXPECT_NEAR(shown(*view_).position.y, 40, 1e-3);
+    advance(0.15);
+    const gfx::Point onTheWay = shown(*view_).position;
+    EXPECT_GT(onTheWay.y, 40);
+    EXPECT_LT(onTheWay.y, 120);
+
+    // The offset counts from the model, 100 - 90 = 10, but the layer turns round where it is.
+    vsm_moveViewWithY(*view_, -90, 0, true);
+    EXPECT_EQ(view_->frame(), gfx::Rect(3, 10, 50, 40));
+    EXPECT_NEAR(shown(*view_).position.x, onTheWay.x, 1e-3);
+    EXPECT_NEAR(shown(*view_).position.y, onTheWay.y, 1e-3);
+    // The second move has its own full 0.3 seconds, ending with the centre at y = 30.
+    advance(0.29);
+    EXPECT_GT(shown(*view_).position.y, 30);
+    advance(0.02);
+    EXPECT_EQ(shown(*view_).frame(), view_->frame());
+}
+
 } // namespace
